The message box tests do not cover a box that waits for an answer while an earlier no-wait box is still open. Add that coverage, for a wait ended by a key and for one ended by the time-out. The earlier box must be gone while the new one waits, not just afterwards, because a stale message beside a question would mislead the user. Once the call returns, the original screen must be back and no box may remain open.

A waiting MessageBox call removes its own box before it returns, so a check made after the call cannot tell when an earlier no-wait box disappeared. If that box stayed up during the whole wait and was only popped at the end, the final screen would look the same. The moment that matters is inside the wait, and the way to look there is SeeBox, the delay observer.

SeeBox in its present form is too narrow for this. It stores rows 9 to 13 in seen, plus the cursor shape. Take a no-wait box with one line of text, opened at row 3: it covers rows 3 to 5. If it were still up during the wait, seen would hold the same five strings as if it were gone, since seen[0] is row 9. With a full snapshot stored at the same moment, row 3 is screenSeen.text[2], and a leftover frame there differs from the pattern that was on the screen before.

I could widen the loop in SeeBox to cover all 25 rows, but that would shift the indices, and "Row 11 lands in seen[2]" would no longer hold for the code that relies on it. A second observer would repeat the logic that records only the first call. Storing a Snapshot next to seen leaves the existing picture alone and also brings in the attributes, so a row restored with the right letters in the wrong colours shows up too. The snapshot follows the same rule as the rest: clearing seen arms it again.

The new test draws the pattern, opens "First" at row 3, and then asks "Other" in a centred box with a time-out of 3 seconds. The time-out is there because I know the observer runs during a timed wait; whether an untimed wait goes through DelayMs still has to be checked, so I do not rely on it. In one case y is due 1000 ms after the start, and the expected answer is 'Y'. In the other no key is scripted, and the expected answer is 0. The key must not be available at once, because the call could then probably return before any delay, and seen would stay empty. Scripted keys carry absolute clock times, so each key is moved to the current clock before its call.

During the wait, the test pins down that row 11 shows "Other" and that the rows outside 10 to 12 match the pattern in text and attributes. Rows 10 to 12 are skipped because the centred one-line box stands there. After the call, the whole screen must match the pattern, and both OpenMessageCount and WindowStackDepth must be 0. The count of 1 before the question is asserted as well, since without an open box the case would prove nothing. I leave out the variant where the first box hides the cursor: the order of saving and restoring the shape is a separate question.

@@ -194,12 +194,15 @@
 
 std::vector<std::string> seen;
 uint16_t shapeSeen = 0;
+Snapshot screenSeen;
 // MessageBox has removed its box by the time it returns, so the picture is taken from inside the
-// wait. Only the first call records; clearing `seen` arms it again. Row 11 lands in seen[2].
+// wait. Only the first call records; clearing `seen` arms it again. Row 11 lands in seen[2];
+// screenSeen holds all 25 rows of the same moment.
 void SeeBox(unsigned) {
   if (!seen.empty()) return;
   for (int r = 9; r <= 13; ++r) seen.push_back(plat::ScreenRow(r));
   shapeSeen = plat::CursorShape();
+  screenSeen = Take();
 }
 
 TEST_F(DialogMessage, TimeOut) {
@@ -239,6 +242,44 @@
   }
 }
 
+TEST_F(DialogMessage, WaitingBoxRemovesAnOpenNoWaitBoxBeforeItWaits) {
+  struct Case {
+    std::vector<plat::ScriptedKey> script;  // times relative to the start
+    uint8_t want;
+  };
+  const Case cases[] = {
+      {{{uint16_t('y'), 1000}}, 'Y'},
+      {{}, 0},
+  };
+  Pattern();
+  Snapshot before = Take();
+  plat::SetDelayObserver(SeeBox);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want ? "answered" : "timed out");
+    boxes.SetMessageBox(3, 1, "");
+    boxes.MessageBox("First", NoWaitKey);
+    ASSERT_EQ(boxes.OpenMessageCount(), 1);
+    boxes.SetMessageBox(255, 1, "");
+    std::vector<plat::ScriptedKey> script = c.script;
+    for (auto& k : script) k.atMs += plat::NowMs();
+    plat::ScriptKeys(script);
+    seen.clear();
+    EXPECT_EQ(boxes.MessageBoxWith("TIMEOUT=3 ", "Other", "YN"), c.want);
+    ASSERT_EQ(seen.size(), 5u);
+    const std::string other = "│ Other │";
+    EXPECT_EQ(seen[2].substr(35, other.size()), other);
+    // The new box stands on rows 10 to 12; during the wait the pattern is whole everywhere else.
+    for (int r = 1; r <= 25; ++r) {
+      if (r >= 10 && r <= 12) continue;
+      EXPECT_EQ(screenSeen.text[size_t(r - 1)], before.text[size_t(r - 1)]) << "row " << r;
+      EXPECT_EQ(screenSeen.attrs[size_t(r - 1)], before.attrs[size_t(r - 1)]) << "row " << r;
+    }
+    ExpectScreen(before);
+    EXPECT_EQ(boxes.OpenMessageCount(), 0);
+    EXPECT_EQ(WindowStackDepth(), 0);
+  }
+}
+
 TEST_F(DialogMessage, OptionWordsOnlyFromTheirOwnArgument) {
   boxes.SetMessageBox(255, 1, "");
   // The text is shown as given, option words and all; the options centre.
